When an EPS file with hexadecimal data has a row that was never written, reading that row fails with a format error, although the module promises that such rows read as zero. It should read as zeros in every channel, while genuinely damaged rows are still refused.

The module's contract says that rows may be written in any order and that rows never written read as zero. Binary data probably meets this by itself, because an untouched area of the file comes back as zero bytes and those are the samples. Hexadecimal data does not. `EpsReadSl` decodes the row text through a table that holds 0xFF for anything other than a digit, and it requires every byte except a line break to be a digit. A zero byte is neither, so an untouched row ends in `kFormatErr`.

Take a gray image 100 pixels wide. `HexRowChars(100)` gives 204, so an unwritten row is 204 zero bytes. At present the first of them already maps to 0xFF and the read fails. With a test for an all-zero row ahead of the decoding loop, the single plane gets 100 zero samples and the call returns `kOk`. A row written as black begins with the characters "00", whose bytes are 0x30. It fails the all-zero test at its first byte and goes through the loop as it does today.

I considered having the writer fill the reserved area with "0" digits when it opens the file. That would write the whole data area twice in the usual case where every row follows, and it would not help files that already have gaps. Recognising the gap on reading avoids both drawbacks, and for a written row it costs one byte comparison. It does not change what a PostScript interpreter makes of such a file, which is a separate matter.

The test has to cover the whole row. A row with digits and some stray zero bytes is damaged, so it must still reach the loop and be refused. The cost is that a row wiped entirely to zeros can no longer be told from one never written, but binary data probably has the same ambiguity already. A test should write a hexadecimal file with one row left out, then check that this row reads as zeros in each channel and that its neighbours are intact. It should also check that a single zero byte inside a written row still gives `kFormatErr`.

@@ -242,6 +242,13 @@
 // 0.
 uint64_t HexRowChars(uint64_t n) { return n / 32 * 65 + (n % 32 ? 2 * (n % 32) + 1 : 0); }
 
+// True when a row of digit lines was never written: its place in the file is then a gap of zero
+// bytes. A written row holds only digits and newlines, so the two cannot be confused, and the
+// search stops at its first byte.
+bool IsGap(const uint8_t* text, size_t n) {
+  return std::all_of(text, text + n, [](uint8_t ch) { return ch == 0; });
+}
+
 // Hex digit values; 0xFF for anything else.
 struct HexTables {
   uint8_t value[256];
@@ -562,9 +569,15 @@
     size_t out = 0;
     uint32_t high = 0;
     bool half = false;
-    // Line breaks are skipped wherever they fall, and every other byte must be a digit, the first
-    // of each pair giving the high nibble. A digit after all n bytes are complete is a format
-    // error, and so is an odd digit count, which leaves out short of n.
+    // A row never written reads as zero, as it does in binary data.
+    if (IsGap(text, (size_t)st.rowBytes)) {
+      for (int c = 0; c < st.channels; ++c) std::memset(sl.plane8[c], 0, w);
+      return kOk;
+    }
+    // In any other row line breaks are skipped wherever they fall, and every other byte must be a
+    // digit (a stray zero byte is not), the first of each pair giving the high nibble. A digit
+    // after all n bytes are complete is a format error, and so is an odd digit count, which leaves
+    // out short of n.
     for (uint64_t i = 0; i < st.rowBytes; ++i) {
       const uint8_t ch = text[i];
       if (ch == '\n' || ch == '\r') continue;
